The start-up recovery tests for a copy cut short check the disk and the records after a single start, and never ask what later starts do. By then no record is left, so a later start should have nothing to settle. Please have every scenario also cover further starts: one with the external disk back under yet another device number, and one with that disk unreadable. They should add no run, touch no user file and leave the journal and the list unchanged. Please also cover a user copying, replacing, moving or removing files between starts.

The comment at the top of these tests promises something about each start: the user's files stay, the content is left at a visible name, and no record remains. What `Scena` offers is narrower. `avvia` makes one set of fake calls, runs `recupera_registri_orfani` once and returns nothing, and `verifica` then looks at the result. A recovery that settles the move properly and does harm at the following start would pass.

The gap matters because this recovery runs at start-up, over and over, while the move it settles happened once. After the first start the user goes back to working with those files. If a later start still acted on something left over from the old move, it could remove or rename a file that is now entirely the user's. That is the damage these tests exist to rule out, only one start later.

The expected behaviour follows from what is already asserted. `verifica` begins by requiring that `prova::registro_rimasto(dati)` is false, so no in-flight record, line journal or undo list is left. `recupera_registri_orfani` is declared to return the number of runs it appended, and all of its work starts from such records. With none left, the right count is 0, and both the files and the stores must stay as they are.

I want this to hold for every scenario, so the natural home is `verifica` itself. The present body becomes `verifica_stato`, which describes one moment. `verifica` calls it, makes the later starts, and calls it again after each one. The alternative is to add a second start by hand in each test, but that repeats the same lines many times and lets the next test forget them. Keeping the name and parameters of `verifica` means its calls can stay as they are.

The later starts need two kinds of disk. The first is the external disk under `DISCO_ESTERNO + 2`, with new inode numbers when the disk is one that numbers them afresh. `Ritorno` can already express that. The second is a disk whose every call fails. `OperazioniFinte` provides `guasta_disco` for this, so I add a third member, `illeggibile`, to `Ritorno`, and `configura` turns it into `guasta_disco(esterno, EIO)`. This needs `<cerrno>`.

Putting the failure in `Ritorno` is better than passing a `prepara` function from `verifica`. `Ritorno` already states how the disk comes back, and its `nome()` gives the text for the trace, so an unreadable disk is named in a failure message like the other variants. The new member comes last and defaults to false, so an initialiser with two values keeps its meaning, and so does the default `Ritorno` used when `configura` gets no second argument.

The unreadable disk is a useful case in its own right. A start that has nothing to settle has no reason to depend on the external disk. If it looked there anyway and took a failed look for a missing file, it could change the journal or the list for no good reason. Only the `esterno` folder is made to fail, so the data folder stays readable and the stores can still be checked.

Comparing paths and bytes is too weak for a start that should do nothing. A file copied and put back under its own name would have the same bytes and still be a different file. `Impronta` already holds the inode, the modification time and the bytes, so a small `impronte_utente` collects one for each file outside the data folder, and `verifica` compares them before and after each later start. They come from the real disk through `impronta`, so the device and inode numbers that the fake reports do not affect them.

I do not ask the same of the files in the data folder. A start that rewrites a store with equal contents does the user no harm, and requiring the same inode there would fix an implementation detail. `verifica_stato` reads the journal and the list back and compares what they say, which is the promise that matters. `avvia` has to return the count so that `verifica` can require 0; a caller that does not need it can ignore it.

Later starts on an untouched disk are only half of the need, because users act between starts. One new test lets the first start settle the move and then uses the place where the file is not. The user puts a copy there, puts another file of the same size and time there, or moves the file itself there. It runs over `CopiaIntera` and `AlBersaglio`, where the file ends at its origin and counts as nothing, and over `FattaNelDiario`, where it ends at the target and counts as moved.

Take a run in state `FattaNelDiario` where the user then moves the file from the target back to the origin. The first start leaves one file at `s.f.bersaglio`, and the journal names that path. After the user's move the expected map holds only `s.f.origine`, while `posto` is still `s.f.bersaglio`, because the journal tells what the run did and no start should rewrite it. Today a single `avvia` followed by the checks says nothing about this. With the later starts in `verifica`, a start that moved the file again or dropped the journal entry would fail.

The second test covers a name that becomes free. Another file holds the target's name, with the bytes "un altro file", and the original has grown by " e una riga in più". Our copy then settles at `s.numerato(2)`. The user removes the file at the target, and in one variant the edited original as well. It may look tidy for a later start to give the copy the plain name, but the journal or the list names the numbered one, and renaming would break that link. The expected `posto` therefore stays `s.numerato(2)` while the map of files shrinks.

I leave out the harder case of a first start that itself meets an unreadable disk. There a record is meant to survive, and what the following start does with it depends on rules that deserve tests of their own. Here the unreadable disk appears only after `verifica_stato` has confirmed that no record is left, so the expectation rests on that alone.

The cost is two further recoveries and some extra reading of very small files for each `verifica` call, which should be negligible. Each later start runs under its own `SCOPED_TRACE` with the text of `Ritorno::nome()`, so a failure shows whether it came from the first start, from the renumbered disk or from the unreadable one. The comment at the top has to mention later starts too, since the tests then pin that down.

@@ -4,11 +4,14 @@
 // names no marks, a copy whole before the record heard of it. Each start keeps every file that
 // is not ours where it is and as it is, leaves the content once at a visible name that the
 // journal or the list names (or twice where the user made it twice), nothing of ours hidden and
-// no record.
+// no record. Later starts then have nothing to settle: with the disk back under one more device
+// number, or unreadable, they add no run, touch no file (those the user made, moved or replaced
+// in between included) and leave the journal and the list as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,14 +75,15 @@
   return out;
 }
 
-// How the external disk comes back at the start: under which device number, and whether its
-// inode numbers changed.
+// How the external disk comes back at the start: under which device number, whether its inode
+// numbers changed, and whether every call on it fails.
 struct Ritorno {
   std::uint64_t volume = DISCO_ESTERNO;
   bool inode_nuovi = false;
+  bool illeggibile = false;
   std::string nome() const {
     return std::string(volume == DISCO_ESTERNO ? "same device number" : "another device number") +
-           (inode_nuovi ? ", inodes renumbered" : "");
+           (inode_nuovi ? ", inodes renumbered" : "") + (illeggibile ? ", unreadable" : "");
   }
 };
 
@@ -191,6 +195,7 @@
     ops.marca(interno, d.marcato ? INTERNO : "", true);
     ops.rinumera(esterno, r.volume);
     ops.marca(r.volume, d.marcato ? ESTERNO : "", d.stabili);
+    if (r.illeggibile) ops.guasta_disco(esterno, EIO);
     if (r.inode_nuovi) {
       ops.altera(esterno, [](const std::string&, fs::Metadati& m) { m.inode += SCARTO_INODE; });
     }
@@ -246,13 +251,14 @@
     out << riga << '\n';
   }
 
-  // One start, whose calls `prepara` may change further.
-  void avvia(const Ritorno& r = {},
-             const std::function<void(fs::OperazioniFinte&)>& prepara = {}) const {
+  // One start, whose calls `prepara` may change further; returns how many runs it added to the
+  // journal.
+  std::uint32_t avvia(const Ritorno& r = {},
+                      const std::function<void(fs::OperazioniFinte&)>& prepara = {}) const {
     fs::OperazioniFinte ops;
     configura(ops, r);
     if (prepara) prepara(ops);
-    recupera_registri_orfani(dati, ops);
+    return recupera_registri_orfani(dati, ops);
   }
 
   // Every file outside the data folder with its bytes.
@@ -270,8 +276,8 @@
   // at `posto` (the journal names the run's move there, "ripristinati.json" lists the file put
   // back there) or, without `posto`, counting as nothing; for an undo, the run keeps its move
   // unless its move back counts.
-  void verifica(const std::map<stdfs::path, std::string>& file,
-                const std::optional<stdfs::path>& posto) const {
+  void verifica_stato(const std::map<stdfs::path, std::string>& file,
+                      const std::optional<stdfs::path>& posto) const {
     EXPECT_FALSE(prova::registro_rimasto(dati)) << "a record is left";
     EXPECT_EQ(file_utente(), file);
     const MovimentoDiario corsa = prova::mossa_della_corsa(f);
@@ -292,6 +298,29 @@
     std::vector<std::string> percorsi;
     for (const auto& r : *lista) percorsi.push_back(r.path);
     EXPECT_EQ(percorsi, ricordati);
+  }
+
+  // Every file outside the data folder with its inode, time and bytes.
+  std::map<stdfs::path, Impronta> impronte_utente() const {
+    std::map<stdfs::path, Impronta> out;
+    for (const auto& voce : file_utente()) out[voce.first] = impronta(voce.first);
+    return out;
+  }
+
+  // `verifica_stato` now and after each of two later starts: the external disk back under one
+  // more device number (its inodes renumbered where it numbers them afresh), then unreadable.
+  // No record is left, so neither start adds a run, and every file stays the very same one.
+  void verifica(const std::map<stdfs::path, std::string>& file,
+                const std::optional<stdfs::path>& posto) const {
+    verifica_stato(file, posto);
+    for (const Ritorno& r :
+         {Ritorno{DISCO_ESTERNO + 2, !d.stabili}, Ritorno{DISCO_ESTERNO, false, true}}) {
+      SCOPED_TRACE("a later start; " + r.nome());
+      const auto prima = impronte_utente();
+      EXPECT_EQ(avvia(r), 0U);
+      EXPECT_EQ(impronte_utente(), prima);
+      verifica_stato(file, posto);
+    }
   }
 };
 
@@ -375,6 +404,39 @@
   }
 }
 
+// Our copy settled under a numbered name, another file holding the target's and the original
+// edited; then the user removes that other file, or the edited original too. The copy keeps the
+// name that the journal or the list gives it: later starts do not bring it to the name now free.
+TEST(RecuperoCopie, UnaCopiaNumerataTieneIlSuoNome) {
+  const std::string riga = " e una riga in più";
+  for (const auto& d : ogni_disposizione()) {
+    for (bool anche_origine : {false, true}) {
+      SCOPED_TRACE(d.nome() +
+                   (anche_origine ? "; the original removed too" : "; the original kept"));
+      Scena s(d);
+      s.lascia(Stato::CopiaIntera);
+      const stdfs::path origine(s.f.origine);
+      const stdfs::path bersaglio(s.f.bersaglio);
+      s.scrivi(bersaglio, "un altro file");
+      std::ofstream(origine, std::ios::binary | std::ios::app) << riga;
+      s.avvia();
+      const stdfs::path posto = s.numerato(2);
+      std::map<stdfs::path, std::string> attesi;
+      attesi[origine] = CONTENUTO + riga;
+      attesi[bersaglio] = "un altro file";
+      attesi[posto] = CONTENUTO;
+      s.verifica(attesi, posto);
+      stdfs::remove(bersaglio);
+      attesi.erase(bersaglio);
+      if (anche_origine) {
+        stdfs::remove(origine);
+        attesi.erase(origine);
+      }
+      s.verifica(attesi, posto);
+    }
+  }
+}
+
 // The original removed and a new file made at its path that gets its inode number again (on a
 // disk that keeps inodes, with no birth, another birth, or even the same one), of the same size
 // and time: the new file is left as it is, and our copy takes the target's name as the move.
@@ -560,5 +622,49 @@
   }
 }
 
+// The move settled by a first start, then the user acts at the place where the file is not: a
+// copy of it put there, another file of the same size and time, or the file itself moved there.
+// Later starts leave every file where the user put it, and the journal and the list still say
+// what the first start made of the move.
+TEST(RecuperoCopie, CioCheLUtenteFaDopoLaSistemazioneResta) {
+  enum class Gesto { Copia, Altro, Spostato };
+  for (const auto& d : ogni_disposizione()) {
+    for (Stato stato : {Stato::CopiaIntera, Stato::AlBersaglio, Stato::FattaNelDiario}) {
+      for (Gesto gesto : {Gesto::Copia, Gesto::Altro, Gesto::Spostato}) {
+        SCOPED_TRACE(d.nome() + "; " + nome(stato) + "; the user's act " +
+                     std::to_string(static_cast<int>(gesto)));
+        Scena s(d);
+        s.lascia(stato);
+        s.avvia();
+        // Where the first start leaves the file, and the move's other place.
+        const bool fatta = stato == Stato::FattaNelDiario;
+        const stdfs::path qui(fatta ? s.f.bersaglio : s.f.origine);
+        const stdfs::path altrove(fatta ? s.f.origine : s.f.bersaglio);
+        const auto posto = fatta ? std::optional<stdfs::path>(qui) : std::nullopt;
+        std::map<stdfs::path, std::string> attesi;
+        attesi[qui] = CONTENUTO;
+        s.verifica(attesi, posto);
+        switch (gesto) {
+          case Gesto::Copia:
+            prova::copia_in(qui, altrove);
+            attesi[altrove] = CONTENUTO;
+            break;
+          case Gesto::Altro:
+            s.scrivi(altrove, ALTRO);
+            stdfs::last_write_time(altrove, stdfs::last_write_time(qui));
+            attesi[altrove] = ALTRO;
+            break;
+          case Gesto::Spostato:
+            stdfs::rename(qui, altrove);
+            attesi.erase(qui);
+            attesi[altrove] = CONTENUTO;
+            break;
+        }
+        s.verifica(attesi, posto);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmasta::records
